The two status waits, for ready and for row done, each carry their own copy of the same polling loop, and brd_command has to re-enable interrupts by hand on each way out once the command word is written. A change to how waits give up has to be made twice, and a new exit from brd_command could easily leave interrupts off. Please restructure the waits and the command channel so that the polling rule is written once and unmasking after a command cannot be forgotten. Port accesses, their order, interrupt masking and result codes must stay exactly as they are.

brd_wait_ready_at and brd_wait_row_done have the same shape. Each computes the status port, runs the given number of rounds of kReadsPerRound reads, returns BRD_OK on the first acceptable value and BRD_ERR_TIMEOUT when the reads run out. They differ in two respects only: where the base comes from, and the test on the value, which is "not kBusy" in one and "equal to kRowDone" in the other. Nothing ties the two loops together, so a change to the limit in one can silently miss the other.

brd_command has a related weakness. It masks interrupts before the command word, because nothing else may reach the board's ports until the last parameter is written. From there it has two exits, a timeout inside the parameter loop and the normal end, and each calls brd_interrupts_on itself. Both are correct today, but the rule lives in the author's memory. Any further return placed after the masking would leave the program running with interrupts off.

For the waits, I put the loop in a small template, poll_status, which takes the base, the rounds and a predicate on the status value. The alternative is a plain function taking an expected value and a flag for "equal" or "not equal", but the call sites would then need decoding. With a predicate, each wait shows its own condition. The lambdas capture nothing and the compiler can inline them, so I expect the polling loop to cost about what it does now, though I have not measured it.

For the masking, I use a scope object, InterruptsOff, whose constructor calls brd_interrupts_off and whose destructor calls brd_interrupts_on. A single cleanup label or a result variable would also give one exit, but it would still depend on later code being routed through it. Copying is deleted, since a copy would unmask a second time. The destructor must not throw. brd_interrupts_on only sets a flag and, when tracing, records the change, so that is probably safe.

The parameter loop moves into send_parameters, which waits and writes one word at a time and returns as soon as a wait fails. It knows nothing about interrupts. That leaves brd_command as a short sequence: wait for ready, mask, write the command word, send the parameters. The return value is computed before the scope object is destroyed, so interrupts come back on only after the last parameter, as now.

One call stays explicit. When the very first wait times out, brd_command calls brd_interrupts_on although it has not masked anything yet. That looks redundant, but a caller that had interrupts off gets them turned on there, and a trace records the call. For the same reason I do not create the scope object before the first wait: that would keep interrupts masked through a wait of up to BRD_WAIT_ROUNDS rounds, which the present code avoids.

Take command 0x0204 with two parameters, a base of 0x00D0 and a board that is always ready. The present code reads the status at 0x00D6, masks, writes 0x0204 to 0x00DC, then twice reads the status and writes a word to 0x00DE, unmasks and returns BRD_OK. The new code makes the same accesses in the same order. If the board goes busy for good after the command word, both versions make 300 rounds of 10,000 reads, which is 3,000,000 reads, then unmask and return BRD_ERR_TIMEOUT with no parameter written.

The edge cases carry over. A command such as 0x0012 has a high byte of 0, so the loop body never runs and a null parameters pointer is never dereferenced. A wait with rounds of 0 reads nothing and returns BRD_ERR_TIMEOUT. The base is still copied once at the start of brd_command and used throughout, which matters for the command that moves the board, because all its words have to go to the old base.

The existing callers need no change, since the signatures and result codes are the same. Tests should pin down the order of accesses and masking for a command with parameters, and that interrupts are on again after success, after a timeout before the command word and after a timeout between parameters. For the waits, a status of 6 should satisfy both, while any other value that is not 0xFFFF should satisfy only the ready wait.

@@ -32,6 +32,35 @@
 constexpr uint16_t kRowDone = 6;
 constexpr int16_t kReadsPerRound = 10000;
 
+// Reads the status port of the board at base until done accepts the value
+// read; gives up after the given rounds of kReadsPerRound reads.
+template <typename Done>
+int16_t poll_status(uint16_t base, int16_t rounds, Done done) {
+    const uint16_t status = static_cast<uint16_t>(base + BRD_PORT_STATUS);
+    for (int16_t r = 0; r < rounds; ++r)
+        for (int16_t i = 0; i < kReadsPerRound; ++i)
+            if (done(brd_in16(status))) return BRD_OK;
+    return BRD_ERR_TIMEOUT;
+}
+
+// Masks interrupts from its construction to the end of its scope.
+struct InterruptsOff {
+    InterruptsOff() { brd_interrupts_off(); }
+    ~InterruptsOff() { brd_interrupts_on(); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
+// Writes count parameter words, each after a wait for the board to be ready.
+int16_t send_parameters(uint16_t base, const uint16_t* parameters, uint16_t count) {
+    const uint16_t port = static_cast<uint16_t>(base + BRD_PORT_PARAM);
+    for (uint16_t i = 0; i < count; ++i) {
+        if (brd_wait_ready_at(base, BRD_WAIT_ROUNDS) != BRD_OK) return BRD_ERR_TIMEOUT;
+        brd_out16(port, parameters[i]);
+    }
+    return BRD_OK;
+}
+
 } // namespace
 
 const brd_state_t brd_state_initial = kPowerOnState;
@@ -39,11 +68,7 @@
 uint16_t brd_param_buffer[2];
 
 int16_t brd_wait_ready_at(uint16_t base, int16_t rounds) {
-    const uint16_t status = static_cast<uint16_t>(base + BRD_PORT_STATUS);
-    for (int16_t r = 0; r < rounds; ++r)
-        for (int16_t i = 0; i < kReadsPerRound; ++i)
-            if (brd_in16(status) != kBusy) return BRD_OK;
-    return BRD_ERR_TIMEOUT;
+    return poll_status(base, rounds, [](uint16_t status) { return status != kBusy; });
 }
 
 int16_t brd_wait_ready(int16_t rounds) {
@@ -51,11 +76,7 @@
 }
 
 int16_t brd_wait_row_done(int16_t rounds) {
-    const uint16_t status = static_cast<uint16_t>(brd_io_base + BRD_PORT_STATUS);
-    for (int16_t r = 0; r < rounds; ++r)
-        for (int16_t i = 0; i < kReadsPerRound; ++i)
-            if (brd_in16(status) == kRowDone) return BRD_OK;
-    return BRD_ERR_TIMEOUT;
+    return poll_status(brd_io_base, rounds, [](uint16_t status) { return status == kRowDone; });
 }
 
 int16_t brd_command(uint16_t command, const uint16_t* parameters) {
@@ -66,16 +87,7 @@
     }
     // From the command word to its last parameter nothing else may reach the
     // board's ports.
-    brd_interrupts_off();
+    const InterruptsOff masked;
     brd_out16(static_cast<uint16_t>(base + BRD_PORT_COMMAND), command);
-    const uint16_t count = command >> 8;
-    for (uint16_t i = 0; i < count; ++i) {
-        if (brd_wait_ready_at(base, BRD_WAIT_ROUNDS) != BRD_OK) {
-            brd_interrupts_on();
-            return BRD_ERR_TIMEOUT;
-        }
-        brd_out16(static_cast<uint16_t>(base + BRD_PORT_PARAM), parameters[i]);
-    }
-    brd_interrupts_on();
-    return BRD_OK;
+    return send_parameters(base, parameters, command >> 8);
 }
